The circle scroller tests hardly cover sideways scrolling. For content that is only wider than the viewport, they turn the bezel one detent forward and look at the bottom arc once, before anything has moved. A fault that affects only the horizontal direction could therefore go unnoticed. Please cover turning back, turns during a motion, both ends, the locks, and the bottom arc as it follows the position, stays dark when its policy is off, and comes and goes under the automatic policy. Existing checks must stay, and the scroller's behaviour must not change.

The wheel drives a circle scroller in one of two directions, and the choice depends on the content: content that is wider but not higher scrolls horizontally. The present horizontal test turns one detent and expects `LeftOf` to be `kStep` and `TopOf` to be 0. It ends there, so nothing in it shows that a detent the other way brings the content back.

The arc has the same gap. The horizontal arc test expects more than 200 at 105 degrees and a dim value between 20 and 120 at 75 degrees, and then it ends. These values describe the position at the left end only. An arc that is drawn once at the bottom and never updated would pass this test.

This matters because the two directions are probably handled by separate branches or separate arguments somewhere in the scroller. A swapped coordinate, a limit taken from the height instead of the width, or a lock query for the wrong direction would then hurt wide content alone. Such mistakes are easy to make when one direction is written as a copy of the other, and tests of the vertical direction do not catch them.

I considered turning the whole fixture into a parameterized one that runs every case in both directions. That would rename the existing tests and hide the plain `TopOf` and `LeftOf` reads behind an indirection. It would also need a mapping of angles, because the arc sits at the right for one direction and at the bottom for the other. Separate horizontal cases are longer, but each can be read on its own, and every present check stays as it is.

The smallest step is to extend the present horizontal test. The content there is 1000 pixels wide. `kSize` is 360, and four detents make one viewport, so `kStep` is 90. Under the present lines the test sees 90 after one detent and stops. With the additional turn it also sees the left position return to 0, so a wheel whose direction is ignored for wide content fails.

Turns that arrive during a motion deserve their own cases, because the scroller has to remember a target and not just read the current position. With content 2000 pixels wide, I turn one detent, wait until `LeftOf` is above 0, and turn two more. The result must be `3 * kStep`, which is 270. If the second turn were counted from the position of that moment, the motion would end somewhere short of 270.

The opposite case turns two detents, waits for the motion to begin, and turns one back. The target goes from 180 to 90, so the scroller must come to rest at `kStep`. Both cases also expect `TopOf` to be 0. This catches a horizontal motion that leaks into the other coordinate, which a check of `LeftOf` alone would miss.

For the ends I use content whose width exceeds the viewport by one and a half steps. That makes 495 pixels of width and a largest left position of 135. Ten detents ask for 900, so the scroller has to stop at 135, and ten detents back have to stop at 0. The half step is deliberate: a limit that only allows whole steps would give 90 or 180, and both are wrong.

A turn to the left at the left end must not emit "scroll" at all. I count the events with `CountCB`, turn by -1 and expect 0. One detent to the right afterwards must land on `kStep`, which shows that the refused turn left no debt behind. If the scroller kept a negative target, this second position would come out too small.

Locks depend on the direction, so they need the matching setters. For wide content I lock x, then freeze the scroller, then block movement with `ELM_SCROLLER_MOVEMENT_BLOCK_HORIZONTAL`, and turn once under each. Each restriction is lifted before the next one is set, so every one of them has to work alone. No "scroll" may be counted, and the next free turn must move by 90 and not by 360. A companion case locks y and expects wide content to move normally.

The arc test goes on from its present end. The content is `2 * kSize` wide, so the largest left position is 360, and four detents reach it exactly. Before the turn 105 degrees is bright and 75 degrees is dim. Afterwards 105 degrees must be below 120 and 75 degrees above 200. I also expect 0 at 45 degrees, which should lie past the end of the bottom arc, so an arc drawn far too long is noticed.

Policies are also given per direction. With the horizontal policy off and the vertical one on, wide content must leave both 75 and 105 degrees dark, even after it has scrolled. If the two arguments of `eext_circle_object_scroller_policy_set` were exchanged inside the scroller, the arc would appear at the bottom. I check only the bottom there, because that is where this policy decides.

The last case sets no policy, which should leave the automatic one in force. The bottom must be dark at first, light up at 75 degrees while the content moves, and be dark again once the circle object is hidden. The waits go through `RunUntil`, so the test does not depend on the length of the animation or of any delay before hiding. The final position of `kStep` confirms that the arc appeared because of a real motion.

These cases assume that the horizontal direction is meant to mirror the vertical one, and the present horizontal checks support this for the step size and for the two arc angles. No helper has to change, since `LeftOf`, `TurnAndWait`, `AddSurface` and `ArcAt` already suffice. The one new toolkit name is the horizontal movement block, which Elementary provides next to the vertical one. Nothing outside these tests is affected.

@@ -169,6 +169,29 @@
     EXPECT_EQ(TopOf(scroller), kStep);
 }
 
+TEST_F(CircleScroller, AddsUpHorizontalDetentsThatComeWhileItMoves)
+{
+    Evas_Object* scroller = AddScroller(2000, kSize);
+    AddActivated(scroller);
+    TurnWheel(1);
+    ASSERT_TRUE(RunUntil([&] { return LeftOf(scroller) > 0; }));
+    // Two detents that arrive mid-motion add to the target of the first.
+    TurnAndWait(2);
+    EXPECT_EQ(LeftOf(scroller), 3 * kStep);
+    EXPECT_EQ(TopOf(scroller), 0);
+}
+
+TEST_F(CircleScroller, TurnsBackInMidMotionHorizontally)
+{
+    Evas_Object* scroller = AddScroller(2000, kSize);
+    AddActivated(scroller);
+    TurnWheel(2);
+    ASSERT_TRUE(RunUntil([&] { return LeftOf(scroller) > 0; }));
+    TurnAndWait(-1);
+    EXPECT_EQ(LeftOf(scroller), kStep);
+    EXPECT_EQ(TopOf(scroller), 0);
+}
+
 TEST_F(CircleScroller, GoesOnFromWhereTheContentWasMovedMeanwhile)
 {
     Evas_Object* scroller = AddScroller(kSize, 2000);
@@ -206,6 +229,32 @@
     // What came before a motion has been worked off when the motion ends.
     TurnAndWait(1);
     EXPECT_EQ(TopOf(scroller), kStep);
+}
+
+TEST_F(CircleScroller, StopsExactlyAtBothHorizontalEnds)
+{
+    // The content is wider than the viewport by one and a half steps, so the right end lies
+    // between two detents.
+    constexpr int kContent = kSize + kStep + kStep / 2;
+    Evas_Object* scroller = AddScroller(kContent, kSize);
+    AddActivated(scroller);
+    TurnAndWait(10);
+    EXPECT_EQ(LeftOf(scroller), kContent - kSize);
+    TurnAndWait(-10);
+    EXPECT_EQ(LeftOf(scroller), 0);
+}
+
+TEST_F(CircleScroller, EmitsNothingAtTheLeftEnd)
+{
+    Evas_Object* scroller = AddScroller(1000, kSize);
+    AddActivated(scroller);
+    int moves = 0;
+    evas_object_smart_callback_add(scroller, "scroll", CountCB, &moves);
+    TurnWheel(-1);
+    EXPECT_EQ(moves, 0);
+    // The refused turn is not held against the next one.
+    TurnAndWait(1);
+    EXPECT_EQ(LeftOf(scroller), kStep);
 }
 
 TEST_F(CircleScroller, GoesOnToAnEndThatHasMoved)
@@ -236,6 +285,9 @@
     TurnAndWait(1);
     EXPECT_EQ(LeftOf(scroller), kStep);
     EXPECT_EQ(TopOf(scroller), 0);
+    // One detent back returns to the left end.
+    TurnAndWait(-1);
+    EXPECT_EQ(LeftOf(scroller), 0);
 }
 
 TEST_F(CircleScroller, ScrollsVerticallyWhenTheContentIsBothHigherAndWider)
@@ -281,6 +333,40 @@
     // Once all are lifted, a turn moves one step only: the blocked turns were not saved.
     TurnAndWait(1);
     EXPECT_EQ(TopOf(scroller), kStep);
+}
+
+TEST_F(CircleScroller, ScrollsHorizontallyWithTheVerticalDirectionLocked)
+{
+    Evas_Object* scroller = AddScroller(1000, kSize);
+    // Locking y does not hinder horizontal scrolling.
+    elm_object_scroll_lock_y_set(scroller, EINA_TRUE);
+    AddActivated(scroller);
+    TurnAndWait(1);
+    EXPECT_EQ(LeftOf(scroller), kStep);
+}
+
+TEST_F(CircleScroller, RespectsEveryKindOfLockHorizontally)
+{
+    Evas_Object* scroller = AddScroller(1000, kSize);
+    AddActivated(scroller);
+    int moves = 0;
+    evas_object_smart_callback_add(scroller, "scroll", CountCB, &moves);
+
+    // An x lock, a freeze and a horizontal movement block, each set alone.
+    elm_object_scroll_lock_x_set(scroller, EINA_TRUE);
+    TurnWheel(1);
+    elm_object_scroll_lock_x_set(scroller, EINA_FALSE);
+    elm_object_scroll_freeze_push(scroller);
+    TurnWheel(1);
+    elm_object_scroll_freeze_pop(scroller);
+    elm_scroller_movement_block_set(scroller, ELM_SCROLLER_MOVEMENT_BLOCK_HORIZONTAL);
+    TurnWheel(1);
+    elm_scroller_movement_block_set(scroller, ELM_SCROLLER_MOVEMENT_NO_BLOCK);
+    EXPECT_EQ(moves, 0);
+
+    // The blocked turns were not saved, so a free turn moves one step only.
+    TurnAndWait(1);
+    EXPECT_EQ(LeftOf(scroller), kStep);
 }
 
 TEST_F(CircleScroller, ScrollsOnlyWhileActivated)
@@ -385,6 +471,14 @@
     // Above the bottom point, toward the right, lies the dim track.
     EXPECT_LT(ArcAt(75), 120);
     EXPECT_GT(ArcAt(75), 20);
+    // 45 degrees lies past the arc's span at the bottom too.
+    EXPECT_EQ(ArcAt(45), 0);
+
+    // Four detents scroll one whole viewport to the right half, so the bright part moves to the
+    // right of the bottom point.
+    TurnAndWait(4);
+    EXPECT_LT(ArcAt(105), 120);
+    EXPECT_GT(ArcAt(75), 200);
 }
 
 TEST_F(CircleScroller, NeverDrawsWhenPolicyIsOff)
@@ -400,6 +494,18 @@
     EXPECT_EQ(ArcAt(15), 0);
 }
 
+TEST_F(CircleScroller, NeverDrawsAtTheBottomWhenHorizontalPolicyIsOff)
+{
+    Evas_Object* scroller = AddScroller(2 * kSize, kSize);
+    Evas_Object* circleObject = AddActivated(scroller, AddSurface());
+    eext_circle_object_scroller_policy_set(circleObject, ELM_SCROLLER_POLICY_OFF,
+                                           ELM_SCROLLER_POLICY_ON);
+    // The vertical policy does not stand in for the horizontal one, even after a scroll.
+    TurnAndWait(1);
+    EXPECT_EQ(ArcAt(105), 0);
+    EXPECT_EQ(ArcAt(75), 0);
+}
+
 TEST_F(CircleScroller, DrawsWhileItScrollsWhenPolicyIsAuto)
 {
     Evas_Object* scroller = AddScroller(kSize, 2 * kSize);
@@ -412,6 +518,19 @@
     EXPECT_TRUE(RunUntil([&] { return !evas_object_visible_get(circleObject); }));
     EXPECT_EQ(TopOf(scroller), kStep);
     EXPECT_EQ(ArcAt(15), 0);
+}
+
+TEST_F(CircleScroller, DrawsAtTheBottomWhileItScrollsWhenPolicyIsAuto)
+{
+    Evas_Object* scroller = AddScroller(2 * kSize, kSize);
+    Evas_Object* circleObject = AddActivated(scroller, AddSurface());
+    EXPECT_EQ(ArcAt(75), 0);
+    TurnWheel(1);
+    // The bottom arc comes with the motion and goes after it.
+    EXPECT_TRUE(RunUntil([&] { return ArcAt(75) > 0; }));
+    EXPECT_TRUE(RunUntil([&] { return !evas_object_visible_get(circleObject); }));
+    EXPECT_EQ(LeftOf(scroller), kStep);
+    EXPECT_EQ(ArcAt(75), 0);
 }
 
 class ArcInABox : public CircleScroller
